When the appearance switches between light and dark, a button's background fades from its old colour to the new one, as if the person had hovered or checked it. While the fade runs, the fill still shows the old appearance or a blend of the two. A button filled white in dark and near-black in light passes through mid grey on the way. A palette change should put the new fill in place at once, cutting short any fade that is running. Hover, check and enabled changes should keep their present fade.

`changeEvent` treats `PaletteChange` and `EnabledChange` alike: both call `refreshBackground`. That function works out a colour and always hands it to `m_animator->animate` with `Motion::snappy`. The animator's contract is that only a key's first value, or any value in instant mode, is applied at once. A button that already has a fill therefore travels to its new palette colour over the length of the motion, and every step is written to `m_fill` and repainted.

That is right for a state change and wrong for a palette change. `color` picks the dark or the light half of the `Dyn` from the widget's own palette, so after a theme switch the old `m_fill` is a colour of an appearance that no longer applies. Text that takes its colour from the palette is probably repainted in the new appearance straight away, which leaves it on a fill that trails behind. `Animator` already has `jump` for this case. It sets a key at once and stops the key's animation, and its documentation names a palette change as its purpose. The button's own documentation also lists only hover and check as the changes that fade.

The done panel's button shows the effect well: its background is `Dyn{Qt::white, pv::hex(0x141518)}`. Going from dark to light today, `m_fill` is still (255, 255, 255) when the handler has started the animation, and halfway through it is about (138, 138, 140), a grey that belongs to neither appearance. With `jump`, `m_fill` is (20, 21, 24) by the time `changeEvent` reaches the base class, and no blend is painted.

Both paths need the same colour, so the decision about what the fill should become moves out of `refreshBackground` into a file-local function, `targetFill`. It takes the button and its callback, because `m_background` is private, and reads the present fill through `currentFill`. Its rules are the ones in force now: an empty callback counts as clear, a wanted colour is resolved for the widget, and a visible fill with nothing wanted heads for its own colour at alpha 0. The key also gets a single definition, since `jump` can only stop the animation that `animate` started if both use the same string.

I considered giving `refreshBackground` a parameter that says whether to animate. That would change the declaration in the header, and other parts of the program call the function after their own state changes, where the fade is wanted. Switching the animator to instant mode around the call is worse, because that setting is static and would affect every animator. Branching in `changeEvent` keeps the distinction where the event type is known, at the price of a second two-line lambda.

A fade may be running when the palette changes. If the button is fading in after a hover, `jump` stops that animation and the fill lands on the hover colour of the new appearance. If it is fading out and stands at (255, 255, 255, 13), `targetFill` returns (255, 255, 255, 0) and the fill is clear at once. The remaining fade is lost in both cases, which I accept, because continuing it would show a colour of the old appearance. A palette change that leaves the resolved colour the same also ends a running fade early, but it ends on the colour the fade was heading for.

`EnabledChange` keeps calling `refreshBackground`, so enabling or disabling a button still fades. An owner that also calls `refreshBackground` after a theme switch does no harm: for a wanted colour the target equals the one just set, and `animate` does nothing with an equal target. The comment at the top of the file says that every handler goes through `refreshBackground` and that the fill is written value by value, so it has to name the palette exception.

A test has to run with instant mode off, since both paths look the same otherwise. It should give a button a `Dyn` with clearly different halves, flip the Window colour of its palette, and expect `currentFill` to be the new half immediately, with no animation running for the fill. A second case should flip the palette in the middle of a fade and expect the same. A third should disable a button whose background depends on `isEnabled` and expect an animation to be running, so that the state fade stays pinned too.

@@ -1,8 +1,8 @@
 /*
  * Turns hover, check, palette and enabled changes into a fill colour and paints it as a rounded
- * rect. Those handlers go through refreshBackground, which asks the background callback for a
- * colour and has the animator write m_fill value by value, with a repaint for each. paintEvent
- * only reads m_fill, and painting and hit testing share one outline.
+ * rect. Those handlers ask the background callback for a colour and have the animator write
+ * m_fill, with a repaint for each value: value by value through refreshBackground, or at once for
+ * a palette change. paintEvent only reads m_fill, and painting and hit testing share one outline.
  */
 #include "DesignSystem/Kit/Button.h"
 
@@ -17,6 +17,30 @@
 #include <QPainter>
 
 namespace pv {
+
+namespace {
+
+// One key for fading and jumping, so that a jump stops the fade that is running.
+QString fillKey() { return QStringLiteral("fill"); }
+
+// The colour the fill of `button` should end at, by its `background` and the fill now painted.
+QColor targetFill(const Button &button, const Button::Background &background)
+{
+    // Calling an empty std::function would throw, so a button without a background counts as
+    // clear.
+    const std::optional<Dyn> wanted = background ? background(button) : std::nullopt;
+    if (wanted)
+        return color(&button, *wanted);
+    QColor clear = button.currentFill();
+    if (clear.alpha() == 0)
+        return QColor(Qt::transparent);
+    // Fade the present colour out rather than through black. Only alpha moves: a fill of
+    // (200, 30, 30, 255) heads for (200, 30, 30, 0).
+    clear.setAlpha(0);
+    return clear;
+}
+
+} // namespace
 
 Button::Button(QWidget *parent) : QAbstractButton(parent), m_animator(new Animator(this))
 {
@@ -39,17 +63,8 @@
 
 void Button::refreshBackground()
 {
-    // Calling an empty std::function would throw, so a button without a background counts as
-    // clear.
-    const std::optional<Dyn> wanted = m_background ? m_background(*this) : std::nullopt;
-    QColor target = wanted ? color(this, *wanted) : QColor(Qt::transparent);
-    if (!wanted && m_fill.alpha() > 0) {
-        // Fade the present colour out rather than through black.
-        target = m_fill;
-        // Only alpha moves: a fill of (200, 30, 30, 255) heads for (200, 30, 30, 0).
-        target.setAlpha(0);
-    }
-    m_animator->animate(QStringLiteral("fill"), target, Motion::snappy, [this](const QVariant &value) {
+    const QColor target = targetFill(*this, m_background);
+    m_animator->animate(fillKey(), target, Motion::snappy, [this](const QVariant &value) {
         m_fill = value.value<QColor>();
         update();
     });
@@ -108,8 +123,15 @@
 
 void Button::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::PaletteChange) {
+        // The old fill belongs to an appearance that is gone, so nothing fades from it.
+        m_animator->jump(fillKey(), targetFill(*this, m_background), [this](const QVariant &value) {
+            m_fill = value.value<QColor>();
+            update();
+        });
+    } else if (event->type() == QEvent::EnabledChange) {
         refreshBackground();
+    }
     QAbstractButton::changeEvent(event);
 }
 
